The test for Translate under scaled parents takes its start and end points from the leaf's kept world position, so a parent scale that never reached the kept poses could go unnoticed. Its failure text also names just one component of the scale, so the plain and the mirrored parent read alike. The test should judge moves by the local values as well, and failures should identify the parent scale.

The loop scales `mid`, reads `leaf->position()` as the start, calls `Translate`, and compares `leaf->position()` with the start plus the delta. Both readings come from the world pose that `Transform` keeps, and keeping that pose correct is part of what these tests should prove. `Translate` itself probably works from the parent's kept pose too. If that pose missed a scale, the start, the move and the end would share the same mistake and agree with each other.

Take the parent scale `{2, 2, 2}` in world space and suppose that `SetLocalScale` left the kept poses unmarked. The delta `{0.5f, -1, 2}` is about 2.29 long. With a stale, unscaled parent pose, the local position would change by the full 2.29, and the kept position would report a move of 2.29, so the present check would pass. The local values would really describe a move of about 4.58. `SetLocalScale` does mark the poses today, so I expect the sharper check to pass, but the test should be able to catch that mistake.

The labels have a separate fault. They are built from `scale.y` alone, and that is 1 for both `{1, 1, 1}` and `{-1, 1, 1}`. A failure in self space reads "scale 1.000000 self" for either parent, although the mirrored one is the more likely to break. With all three components in the text, the mirrored case reads "scale (-1.000000, 1.000000, 1.000000) self", and the plain one has no minus sign.

For the independent reference I use `ChainMatrix`, which rebuilds the world matrix from the local values without reading a kept one. Its translation column gives the start, and the same calculation after the move must match the expected point. I keep the comparison on `leaf->position()`, because callers read that value, and I add one before the move so that a pose left stale by the scaling is reported on its own. Creating a fresh chain for each pass would also separate the cases, but then no pose would have been kept before the scale changes, and the stale case would be harder to provoke. Moves that add up are harmless as long as each pass measures from its own start.

The expected point in self space still uses `leaf->rotation()`. How the engine defines a rotation under a mirrored parent is its own decision, and I do not want to fix a second definition of it here. The rebuilt and the kept positions multiply the matrices in a possibly different order, so they can differ by rounding. The coordinates stay small over these few passes, so the tolerance of `1e-4f` in `ExpectNear` should cover that. Each of the three checks gets its own suffix, so a failure tells whether the pose was stale before the move, the move itself was wrong, or the kept position did not follow it.

@@ -27,6 +27,14 @@
     m = glm::scale(local, p->localScale()) * m;
   }
   return m;
+}
+
+// The world position that the local values give; like ChainMatrix, it reads no kept pose.
+glm::vec3 ChainPosition(const Transform& t) { return glm::vec3(ChainMatrix(t)[3]); }
+
+// All three components, so that a mirrored scale does not read like a plain one.
+std::string ScaleText(const glm::vec3& s) {
+  return "scale (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " + std::to_string(s.z) + ")";
 }
 
 void ExpectMatrixNear(const glm::mat4& a, const glm::mat4& b, const std::string& what) {
@@ -112,18 +120,22 @@
   const glm::vec3 scales[] = {{1, 1, 1}, {2, 2, 2}, {1, 3, 0.5f}, {-1, 1, 1}};
   for (const glm::vec3& scale : scales) {
     for (Space space : {Space::Self, Space::World}) {
-      // The scale goes in before the position is read, because scaling mid also moves the leaf.
-      // The leaf's moves add up from pass to pass, so each pass measures from its own start.
+      const std::string what = ScaleText(scale) + (space == Space::Self ? " self" : " world");
+      // The scale goes in before the start is taken, because scaling mid also moves the leaf.
+      // The leaf's moves add up from pass to pass, so each pass measures from its own start. That
+      // start is rebuilt from the local values: a kept pose that missed the scale would agree with
+      // itself before and after the move.
       mid->SetLocalScale(scale);
-      const glm::vec3 before = leaf->position();
+      const glm::vec3 before = ChainPosition(*leaf);
+      ExpectNear(leaf->position(), before, what + ", kept position before the move");
       const glm::vec3 delta{0.5f, -1, 2};
       // Self space turns the delta by the leaf's world rotation but does not scale it. The length
       // stays about 2.29 in either space; under a parent scaled by 2, the local position may
       // change by only half of that.
       const glm::vec3 expected = before + (space == Space::Self ? leaf->rotation() * delta : delta);
       leaf->Translate(delta, space);
-      ExpectNear(leaf->position(), expected,
-                 "scale " + std::to_string(scale.y) + (space == Space::Self ? " self" : " world"));
+      ExpectNear(ChainPosition(*leaf), expected, what + ", position from the local values");
+      ExpectNear(leaf->position(), expected, what + ", kept position after the move");
     }
   }
 }
